On a terminal, the progress line for a large file shows the name and a percentage, and nothing about time. Someone watching a capture of many gigabytes has to work out from the rising percentage whether the pass needs seconds or an hour.

Once a pass has run for a few seconds and has read at least one percent, the line should also give an estimate of the time left. Quick passes should look as they do today. A name too long for the estimate to fit in an 80-column row should keep the plain percentage. No leftover characters may remain when the line gets shorter or is erased.

The `Progress` class writes one line to `err_` and rewrites it in place with a carriage return. Its call operator receives the read position and the file length, limits itself to one update every 250 milliseconds after the first, and prints the name followed by a percentage. Everything needed for an estimate is therefore already at hand except the time at which the pass began. `last_` holds only the time of the latest update, so the class cannot tell how fast the pass is going.

I add a `started_` member that takes the steady clock's time when the object is constructed. In `scanOne` the object is created by `progress.emplace` once the file is open and its length is known, so the clock starts close to the pass itself. That matters for standard input, which is copied to a scratch file when it is opened: the time spent waiting on the pipe says nothing about how fast the copy is then read. I leave a comment at the `emplace` call, because moving the construction further up would quietly distort the estimate.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes read. I considered measuring only the last few updates, which would react faster to a change of speed. However, that needs a history of samples, and the result would jump about whenever the reader of the output pauses. The average since the start is steadier and needs a single extra time point. If a slow consumer of the output holds the pass up, the average includes that delay, which is right for the person waiting.

An early estimate is worth little, so the time is shown only after three seconds and only when the percentage is between 1 and 99. The lower limit also bounds the result: at 1 percent or more, the bytes left are at most 99 times the bytes read, so a pass that stalls right at its start cannot produce an absurd number of hours. The upper limit removes the case where the position has reached or passed the length. A length of 0 already counts as 100 percent in the present code, so it falls under the same limit and the division never sees a position of 0.

I do the arithmetic in `double`. A product of milliseconds and bytes in `int64_t` could overflow for a very large file read slowly, and an estimate does not need exact integers. The result is rounded up to whole seconds, so the line never claims "0:00 left" while bytes remain.

Take a file named `capture.log` with a length of 1,000,000,000 bytes, at position 250,000,000 after 5 seconds. The present code shows "capture.log: 25%". With the change, the ratio of bytes left to bytes read is 3, so the line becomes "capture.log: 25%, 0:15 left". At the same position after only 2 seconds it is still "capture.log: 25%", exactly as now.

The longer line affects the erasing. The destructor writes `name_.size() + 8` blanks, which for `capture.log` is 19 columns, while the line with the time takes 27. Left alone, it would leave the end of the estimate on the terminal, and the counts or an error message would then be written over it. I therefore record the width of the line last written and blank whichever is larger. Keeping the old figure as the minimum means that a pass without an estimate is erased with the same bytes as before.

Rewriting has a similar problem, because the text can now shrink between two updates. When the tail goes from ", 1:00:00 left" to ", 59:59 left", it loses two characters, and the last two of the old line would stay behind. The operator fills the difference with blanks. It does not need to remember the widest line ever shown, since each update already clears what the one before it left over.

There is also the terminal's own width. A carriage return goes back only to the start of the current row, so a line that wraps would be repeated down the screen instead of being rewritten. The estimate adds 11 columns or more, which could push a name that fits today past the edge. I leave the time off when the whole line would exceed 79 columns. A 70-character name at 25 percent takes 75 columns and would need 86 with "0:15 left", so it keeps the plain percentage. This assumes a terminal of 80 columns, because `Progress` is not told the real width, and a narrower window may still wrap.

A test should pin down that a quick pass with progress enabled writes the same bytes as today, including the blanks at the end. That follows from the three-second limit, and callers in the tests probably finish well within it. The estimate itself depends on the real clock, so testing it through `runScanCli` would need a deliberately slow output stream. Such a test should look for the word "left" and check that the final blanks cover the longest line, and it should not expect a particular number of seconds.

@@ -102,6 +102,15 @@
   }
 }
 
+// A span of time as "0:45", "12:05" or, from an hour on, "1:02:05".
+std::string timeText(std::chrono::seconds span) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t seconds = span.count();
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
 // Why `path` is no download file to read, or empty: the configuration itself, or an
 // extension no profile names (unless --profile chose one).
 std::string reasonToSkip(const std::string& path, const ScanOptions& o, const Configuration& config,
@@ -120,14 +129,16 @@
   return "";
 }
 
-// A line on stderr that says how far the pass is, rewritten in place.
+// A line on stderr that says how far the pass is and, once it has run for a while, about how long
+// it still takes; rewritten in place.
 class Progress {
  public:
   Progress(std::ostream& err, std::string name) : err_(err), name_(std::move(name)) {}
-  // Blanks the line and leaves the cursor at its start. The longest tail, ": 100%", takes 6
-  // columns, so for a name of 10 bytes the 18 blanks cover all 16.
+  // Blanks the line and leaves the cursor at its start. Without a time the longest tail, ": 100%",
+  // takes 6 columns, so for a name of 10 bytes the 18 blanks cover all 16. A line with the time
+  // left can be longer than that; its own width counts then.
   ~Progress() {
-    if (shown_) err_ << '\r' << std::string(name_.size() + 8, ' ') << '\r' << std::flush;
+    if (shown_) err_ << '\r' << std::string(std::max(name_.size() + 8, width_), ' ') << '\r' << std::flush;
   }
   void operator()(int64_t position, int64_t length) {
     const auto now = std::chrono::steady_clock::now();
@@ -139,14 +150,40 @@
     // A length of 0 counts as done, which avoids a division by zero. A position past the length is
     // held at 100: 150 of 120 would otherwise show 125%.
     const int64_t percent = length > 0 ? std::min<int64_t>(100, position * 100 / length) : 100;
-    err_ << '\r' << name_ << ": " << percent << "%" << std::flush;
+    std::string line = name_ + ": " + std::to_string(percent) + "%";
+    const std::string left = timeLeft(position, length, percent, now);
+    // '\r' goes back to the start of the last row only, so the time must not make the line wrap.
+    if (line.size() + left.size() <= kColumns) line += left;
+    // The time gets shorter as it runs down; blanks cover what the line before had beyond this one.
+    const size_t blanks = width_ > line.size() ? width_ - line.size() : 0;
+    err_ << '\r' << line << std::string(blanks, ' ') << std::flush;
+    width_ = line.size();
   }
 
  private:
+  // One less than the 80 columns of a usual terminal.
+  static constexpr size_t kColumns = 79;
+  static constexpr std::chrono::seconds kTimeLeftAfter{3};
+
+  // ", 0:45 left" at the average pace so far, or empty while that pace tells too little: in the
+  // first seconds and before the first percent. From 1 percent on, the bytes left are at most 99
+  // times those read, which bounds the time.
+  std::string timeLeft(int64_t position, int64_t length, int64_t percent,
+                       std::chrono::steady_clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - started_;
+    if (elapsed < kTimeLeftAfter || percent < 1 || percent >= 100) return "";
+    const double leftToRead = double(length - position) / double(position);
+    // Rounded up, so that "0:00 left" is never shown while bytes remain.
+    return ", " + timeText(std::chrono::ceil<std::chrono::seconds>(elapsed * leftToRead)) + " left";
+  }
+
   std::ostream& err_;
   std::string name_;
   std::chrono::steady_clock::time_point last_{};
   bool shown_ = false;
+  // The pace is measured from here.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  size_t width_ = 0;  // columns of the line last written
 };
 
 // What became of one file: read, skipped with a note (it is no download file), or
@@ -252,6 +289,8 @@
   std::optional<Progress> progress;
   ProgressSink progressSink;
   if (showProgress && terminal.stderrIsTerminal && file.length() >= terminal.progressFrom) {
+    // Its clock starts here, with the file open: the time it took to copy standard input says
+    // nothing about the pace of the pass.
     progress.emplace(err, printableName(path));
     // Refers to the optional above, which must hold a Progress whenever the sink is called; it is
     // reset only after the pass.
